The per-thread figures of a measurement can be wrong in three ways. A thread that ends while the threads are being sampled is still recorded, with a CPU time of 0, so its usage over the span can come out negative. On a kernel without `schedstat`, every thread shows no CPU time at all. The measuring thread's own entry also includes the cost of reading `/proc`, so it disagrees with the main-thread figures of the same measurement. Threads that end during sampling should be left out, CPU time should be available without `schedstat`, and the measuring thread's entry should match the main-thread figures.

The weak point in `SampleThreads` is the line that extracts `thread.cpu` from the first line of `schedstat`. `ReadFirstLine` returns an empty string when the file cannot be opened, the extraction then fails, and nobody looks at the result. `thread.cpu` keeps its default of 0, and the entry is stored in `usage.threads` anyway. The code therefore cannot tell a thread that has used no CPU time from one whose file could not be read.

There are two quite different reasons for that file to be missing. The first is a race: the directory lists a thread, and the thread ends before its files are read. Suppose a thread has 12000000 ns in the sample at start and ends just before `schedstat` is read at stop. Today the second sample holds 0 for it, and a subtraction by thread id gives -12000000 ns. If the context switch counts could not be read either, they are 0 as well and go negative in the same way. Leaving the thread out of the second sample is the honest answer, because its final figures are unknown.

The second reason is a kernel built without `schedstat`. Then the file is missing for live threads too, and every one of them reports 0. So I cannot simply skip a thread whose `schedstat` is missing, because on such a kernel that would empty the whole map. I need a second source that exists for any live thread, and the thread's `stat` file is that source. If `schedstat` gives no number but `stat` does, the thread is alive and I have its time. If neither gives one, I treat the thread as ended.

I put this into `ReadThreadCpu`, which returns an optional, so that no value is clearly different from a value of 0. `schedstat` stays the first choice because it counts in nanoseconds, while `stat` counts in clock ticks. With a `schedstat` line of `48210377 1203344 96`, both the present code and the new code give 48210377 ns. A thread whose `schedstat` really says 0 is still kept with 0.

Parsing `stat` has one trap: the thread name is the second field, stands in parentheses, and may contain spaces or parentheses itself. Counting fields from the start of the line would go wrong for a name such as `render pool`. I therefore start behind the last closing parenthesis, where field 3 follows, and skip fields 3 to 13 to reach user and system time. For `4312 (render pool) S 1 4312 4312 0 -1 4194368 120 0 0 0 37 5` the two values are 37 and 5. At 100 ticks per second that is 42 ticks of 10000000 ns each, so 420000000 ns, where the present code records 0 if `schedstat` is missing.

I do not add a separate check for the context switch counts. The CPU time is read after them, and a thread that has ended does not come back, so a successful read of the CPU time means that the thread was still there when the counts were read. One check at the end is enough, provided the order stays as it is. The new comment in `SampleThreads` states this dependency, because someone moving the CPU read to the front would otherwise reopen the race without noticing.

The third problem concerns the thread that does the sampling. In `start`, `SampleThreads` runs before `SampleProcess`, and in `stop` it runs after it, so the difference between the two `getrusage` samples excludes the reading of `/proc`. The sampling thread's entry in `threads` does not have that protection. At start, whatever is read after its own files is charged to it within the span, and at stop the same holds for whatever is read before them. Say `/proc` gives 80 ms for it at start and 90.5 ms at stop, while `getrusage` gives 83 ms and 90 ms. Its entry then shows 10.5 ms, although `last.cpu - first.cpu` in the same measurement is 7 ms.

Changing the order of the calls cannot cure this, because the thread always has to read the other threads' files at some point. The right numbers already exist in `usage.caller`, so `TakeCallerFromRusage` copies its two counts and its CPU time into the entry found under `gettid()`. Both sides of the subtraction then come from `getrusage`, and the entry gives 7 ms as well. `usage.caller` has an empty name, so I copy the three numbers instead of the whole struct, and the name already in the entry survives.

I do this in `start` and `stop` and not in `SampleThreads`, because `SampleThreads` can be called on a `Usage` whose `caller` has not been filled. In `start` the copy comes before `from_ = Now()`, so it stays out of the elapsed seconds. If the thread id has no entry, the function changes nothing and does not create a nameless one.

A test should pin down that after `stop` the measuring thread's entry has the same CPU time and counts as `after().caller` and still has its name. A second test can start and join short-lived threads during repeated `SampleThreads` calls and check that no entry has an empty name. The `stat` branch is harder to reach on an ordinary kernel, so it probably needs a look on a system without `schedstat`. It also still has to be checked that whatever prints the per-thread figures copes with a thread id that is in the first sample but not in the second, although a thread that ends in the middle of a measurement should already produce that case.

@@ -1,12 +1,15 @@
 // Samples the process's CPU time and context switches through getrusage, and
-// each thread's through /proc/self/task.
+// each thread's through /proc/self/task; a meter takes its own thread's from
+// getrusage there too.
 #include "process_usage.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace taborvane::bench {
 namespace {
@@ -17,6 +20,36 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The CPU time of the thread with this directory in /proc/self/task, or nothing if it has ended.
+std::optional<Nanoseconds> ReadThreadCpu(const std::string& dir) {
+    // The first field of schedstat is the thread's time on a CPU, in nanoseconds.
+    Nanoseconds cpu = 0;
+    if (std::istringstream(ReadFirstLine(dir + "/schedstat")) >> cpu) return cpu;
+
+    // A kernel built without schedstat still has stat, where fields 14 and 15 are the user and
+    // system time in clock ticks. Field 2 is the name in parentheses, which can itself hold spaces
+    // and parentheses, so the fields are counted from behind the last one, where field 3 follows.
+    const std::string stat = ReadFirstLine(dir + "/stat");
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    Nanoseconds userTicks = 0, systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) return std::nullopt;
+    return (userTicks + systemTicks) * (1'000'000'000 / sysconf(_SC_CLK_TCK));
+}
+
+// Gives the calling thread's entry in threads the figures that SampleProcess took for caller; the
+// entry keeps its name, which caller lacks.
+void TakeCallerFromRusage(Usage& usage) {
+    const auto own = usage.threads.find(gettid());
+    if (own == usage.threads.end()) return;
+    own->second.voluntary = usage.caller.voluntary;
+    own->second.involuntary = usage.caller.involuntary;
+    own->second.cpu = usage.caller.cpu;
 }
 
 }  // namespace
@@ -48,8 +81,11 @@
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0) thread.voluntary = std::stol(line.substr(24));
             if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) thread.involuntary = std::stol(line.substr(27));
         }
-        // The first field of schedstat is the thread's time on a CPU, in nanoseconds.
-        std::istringstream(ReadFirstLine(dir + "/schedstat")) >> thread.cpu;
+        // A thread can end after the directory listed it; it is then left out. The CPU time is
+        // read last, so if it is there, the thread also lived while the rest was read.
+        const std::optional<Nanoseconds> cpu = ReadThreadCpu(dir);
+        if (!cpu) continue;
+        thread.cpu = *cpu;
         // Keyed by the thread id, the directory's name, so before and after samples can be matched
         // by thread.
         usage.threads[std::stoi(entry.path().filename().string())] = thread;
@@ -69,6 +105,9 @@
     // outside the span between the two getrusage samples.
     SampleThreads(before_);
     SampleProcess(before_);
+    // This thread does the reading of /proc, so its entry there would include part of that cost;
+    // here and in stop it gets the getrusage figures instead.
+    TakeCallerFromRusage(before_);
     from_ = Now();
 }
 
@@ -79,6 +118,7 @@
     after_ = {};
     SampleProcess(after_);
     SampleThreads(after_);
+    TakeCallerFromRusage(after_);
     const ThreadUsage& first = before_.caller;
     const ThreadUsage& last = after_.caller;
     return {static_cast<double>(to - from_) / 1e9, after_.cpu - before_.cpu, last.cpu - first.cpu,
